Some of the definition body tests look a definition up by its qualified name and accept whatever turns up. A misspelt name looks like a definition with no members, so a check for an empty member list can pass without testing anything. When two definitions share a name, the tests silently merge them or pick one. These lookups should fail the test unless the name matches exactly one definition.

Two tests find a definition by walking `model().definitions` and comparing `qualified_name`, and neither checks how many definitions match. In `members_of` the member loop sits inside the name comparison, so a name with no match leaves `result` empty. The comment above the lambda even admits this. An empty list is also the correct answer for a definition with nothing in its body, so a check that expects no members cannot tell a right answer from a lookup that found nothing. The other loop, which fills `found`, does catch a missing name through `ASSERT_NE`, but it keeps the last of several matches and relies on a comment to say that each name is unique.

I want one lookup that both places share and that counts its matches. `only_definition` walks the whole table, expects the count to be 1, and returns the definition only in that case. Otherwise it records a failure that includes the name and returns null. I could instead add a found flag inside `members_of`, but that would leave the uniqueness assumption in the other test unchecked and keep two copies of the same search. Returning from the loop at the first match would be shorter, but it would hide duplicates, which are a real possibility here because one class in these tests defines `__init__` twice.

Take `members_of("app::fre")`, a misspelling that matches nothing. Today it returns an empty vector, and a comparison with an empty vector passes. With the shared lookup the count is 0, the expectation of 1 fails and the message names `app::fre`. The vector is still empty, but the test is already marked as failed. Now take `members_of("app::C.__init__")`, which matches two definitions. Today the members of both are joined into one list, with no sign that two definitions contributed. With the new lookup the count is 2, so the test fails instead of answering for an ambiguous name. For `app::C`, which has one definition, the result is the same list in the same order.

The lookup returns a pointer, so it cannot use a fatal assertion: gtest's `ASSERT_` macros need a function that returns void. It therefore uses `EXPECT_EQ`, and each caller has to handle null. The loop over names keeps its `ASSERT_NE`, which stops that test before `found` is dereferenced. `members_of` returns its empty result early, before it asks `scopes` for anything. The pointer refers to an entry of the model's own table, as `found` does now, so its lifetime does not change.

The two comments have to change with the code. The remark about keeping the last match no longer applies, and the one about an unmatched name giving an empty list must say that such a name fails the test. The duplicate `__init__` entries in the expected members of `app::C` are unaffected, because only the definition being asked about has to be unique, not its members. The existing expectations already act as the test for the successful path. I see no need for a separate test of the failing path, since it would only exercise a small test helper.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::ModuleFixture;
+
+// The one definition of that qualified name. With none or several the test fails and the result
+// is null, so a misspelt name cannot pass for a definition without members, nor one of two
+// namesakes for the other.
+const Definition *only_definition(const SemanticModel &model, std::string_view name) {
+  const Definition *found = nullptr;
+  size_t matches = 0;
+  for (const Definition &d : model.definitions) {
+    if (d.qualified_name == name) {
+      found = &d;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1u) << "definitions named " << name;
+  return matches == 1 ? found : nullptr;
+}
 
 // Places one function in each kind of nested block, including the else of a for loop, a match case
 // and an elif, plus one that is four definitions deep. A search that skips any of these blocks
@@ -38,12 +54,7 @@
                                           "app::in_elif",  "app::Outer.method.Inner.deep"};
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    const Definition *found = nullptr;
-    // Keeps the last match, which is enough here because each listed name is defined once in the
-    // module.
-    for (const Definition &d : fixture.index->model().definitions)
-      if (d.qualified_name == name)
-        found = &d;
+    const Definition *found = only_definition(fixture.index->model(), name);
     ASSERT_NE(found, nullptr);
     std::optional<pysyntax::StmtList> body = statements.body(*found);
     ASSERT_TRUE(body.has_value());
@@ -115,13 +126,15 @@
   BodyScopeDefinitions scopes(*fixture.index);
   const SemanticModel &model = fixture.index->model();
   // Members are returned as names and duplicates are kept, so the two __init__ definitions appear
-  // as two entries. A name that matches no definition would also give an empty list.
+  // as two entries. The name asked for must itself have exactly one definition; any other name
+  // fails the test, so an empty list always means a body without members.
   auto members_of = [&](std::string_view name) {
     std::vector<std::string> result;
-    for (const Definition &d : model.definitions)
-      if (d.qualified_name == name)
-        for (DefinitionId member : scopes.members(d))
-          result.push_back(std::string(model.definitions.find(member)->qualified_name));
+    const Definition *definition = only_definition(model, name);
+    if (definition == nullptr)
+      return result;
+    for (DefinitionId member : scopes.members(*definition))
+      result.push_back(std::string(model.definitions.find(member)->qualified_name));
     return result;
   };
   EXPECT_EQ(members_of("app::C"), (std::vector<std::string>{"app::C.__init__", "app::C.__init__",
